The multiclass checks in the ensemble prediction tests use hand-computed values for a single input row. They never ask for fewer trees than the model has, and a single row cannot show whether the values of several rows come back in the right order. Please cover multiclass output for truncated predictions, including zero trees and a count above the model's. Also cover many rows, where whole-call results should match the per-row operations bit for bit, with or without prepared trees, and plain multiclass predictions should not depend on the thread count. Production behaviour stays as it is.

The multiclass case calls `predict_rows` on one row and compares three hand-computed class sums, first without and then with `class_base_scores`. These calls cover the full ensemble. Nothing at that point asks for a prefix of the trees, although `predict_truncated_rows` also returns one value per class for a multiclass model. A prefix matters because it can end in the middle of a class's group of trees, or before some class has received a tree at all.

The single row hides a second gap. With one row, a buffer holding the classes of each row together and a buffer holding the rows of each class together contain the same numbers in the same order. A mistake in the row stride would therefore pass. The interface promises `n_classes` values per row, row after row, and only an input with several rows can check that promise.

For truncation I prefer hand-computed numbers over a comparison between two functions, because the tree values in the existing case are simple. The comment there says that the scale is 1.0 and that class 0 gets trees 0, 1 and 6, class 1 gets trees 2 and 3, and class 2 gets trees 4 and 5. The full class sums are 10, 7 and 11. With base scores 1, 2 and 3, the full prediction is 11, 9 and 14, which the present lines already check.

With the same base scores and only the first three trees, class 0 gets 1 + 1 + 2 = 4, class 1 gets 2 + 3 = 5, and class 2 keeps its start value 3. Today no assertion describes this call. The new one expects 4, 5, 3. If the trees were instead dealt to the classes one at a time, the result would be 2, 4, 6, so the assertion separates the two mappings. Zero trees must give 1, 2, 3, and a count of 99 must be clamped and give 11, 9, 14. Initial scores of 0, 0, -5 with three trees give 3, 3, -5, which pins down that they replace the class base scores here as well.

For many rows, hand-computed values are impractical, so I compare the whole-call functions with the per-row class operations. Those are declared for plain, truncated, masked and pruned prediction, and each writes into a span of `n_classes` values. I fill one buffer per method, giving row r the range that starts at r * 3, and compare it with the whole-call result. Exact equality is right here, because both sides should add the same trees in the same order. I use 203 rows, which is not a multiple of eight, so a grouped walk over eight rows would have a remainder to handle.

The inputs should exercise routing as well as layout. I use random trees over numeric and categorical features, put NaN into some cells after binning, and give each class a different start value. The truncated plan stops at five of seven trees, in the middle of class 2's pair. The mask has five entries, so the last two trees lie past its end and must still count. Passing prepared trees to the plain prediction must give the same buffer, since preparation only saves work.

The thread-count test ends with a pruned single-output comparison between one and eight threads. I continue with the same model switched to three classes and repeat the plain prediction with hard and with soft routing. The size check of 3 * n makes sure that the comparison really covers class output. I leave probability averaging out of this part: the random leaf values can be negative, so the class sums are a poor input for a logarithm, and a NaN would make equal results compare as different.

The only supporting change is the `<span>` header, because the test now names `std::span` itself. The existing assertions keep their inputs and expected values. The new thread comparison comes after the pruned one, so changing the task and class count there cannot affect the earlier checks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "data/training_binning.hpp"
@@ -176,6 +177,12 @@
   // Scale 1.0: class 0 gets trees 0, 1, 6 -> 1 + 2 + 7; class 1 trees 2, 3; class 2 trees 4, 5.
   EXPECT_EQ(predict_rows(m, row, 1, 2, {}), (std::vector<double>{10.0, 7.0, 11.0}));
   m.class_base_scores = {1.0, 2.0, 3.0};
+  // The first three trees: two for class 0, one for class 1, none for class 2.
+  EXPECT_EQ(predict_truncated_rows(m, row, 1, 2, 3, {}), (std::vector<double>{4.0, 5.0, 3.0}));
+  EXPECT_EQ(predict_truncated_rows(m, row, 1, 2, 0, {}), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(predict_truncated_rows(m, row, 1, 2, 99, {}), (std::vector<double>{11.0, 9.0, 14.0}));
+  EXPECT_EQ(predict_truncated_rows(m, row, 1, 2, 3, std::vector<double>{0, 0, -5}),
+            (std::vector<double>{3.0, 3.0, -5.0}));
   EXPECT_EQ(predict_rows(m, row, 1, 2, {}), (std::vector<double>{11.0, 9.0, 14.0}));
   EXPECT_EQ(predict_rows(m, row, 1, 2, std::vector<double>{0, 0, -5}),
             (std::vector<double>{10.0, 7.0, 6.0}));
@@ -243,6 +250,16 @@
   const auto p1 = with_pool(1, [&] { return predict_pruned_rows(m, rows, n, w, 2.0); });
   const auto p8 = with_pool(8, [&] { return predict_pruned_rows(m, rows, n, w, 2.0); });
   EXPECT_EQ(p1, p8);
+  // Three values per row, with hard and soft routing.
+  m.task = "multiclass";
+  m.n_classes = 3;
+  m.multiclass_trees_per_class = 2;
+  for (double bandwidth : {0.0, 0.3}) {
+    m.soft_predict_bandwidth = bandwidth;
+    const auto one = with_pool(1, [&] { return predict_rows(m, rows, n, w, {}); });
+    EXPECT_EQ(one.size(), 3 * n);
+    EXPECT_EQ(one, with_pool(8, [&] { return predict_rows(m, rows, n, w, {}); }));
+  }
 }
 
 // A lopsided chain of the given depth: node 2k splits, its left child 2k+1 is a leaf.
@@ -313,6 +330,41 @@
     ASSERT_EQ(pruned[r], predict_pruned_row(pp, r, 3.0)) << r;
     ASSERT_EQ(column_major[r], predict_row(pc, r)) << r;
   }
+}
+
+TEST(EnsemblePredict, ClassRowsEqualThePerRowOperation) {
+  // A multiclass call returns the per-row operation's n_classes values, row after row.
+  std::mt19937 gen(31);
+  std::normal_distribution<double> nd;
+  const std::size_t n = 203, w = 3, k = 3;
+  std::vector<double> rows(n * w);
+  for (double& v : rows) v = std::round(nd(gen) * 4);
+  VarnoltModel m;
+  m.binned = build_binned_data(rows, n, w, 32, {false, true}, 0);
+  for (double& v : rows) v = (gen() % 9 == 0) ? kNaN : v;
+  m.task = "multiclass";
+  m.n_classes = k;
+  m.multiclass_trees_per_class = 2;
+  m.class_base_scores = {0.5, -0.25, 1.0};
+  for (int i = 0; i < 7; ++i) m.trees.push_back(random_tree(gen, 4, w, 12, {false, true}));
+  const std::vector<uint8_t> mask = {1, 0, 1, 1, 0};
+  const PredictPlan pa = make_predict_plan(m, PredictMethod::kPredict, rows, n, w, 7, {});
+  const PredictPlan pt = make_predict_plan(m, PredictMethod::kTruncated, rows, n, w, 5, {});
+  const PredictPlan pm = make_predict_plan(m, PredictMethod::kMasked, rows, n, w, 7, {});
+  const PredictPlan pp = make_predict_plan(m, PredictMethod::kPruned, rows, n, w, 7, {});
+  std::vector<double> all(n * k), truncated(n * k), masked(n * k), pruned(n * k);
+  for (std::size_t r = 0; r < n; ++r) {
+    predict_row_classes(pa, r, std::span<double>(all).subspan(r * k, k));
+    predict_truncated_row_classes(pt, r, std::span<double>(truncated).subspan(r * k, k));
+    predict_masked_row_classes(pm, r, mask, std::span<double>(masked).subspan(r * k, k));
+    predict_pruned_row_classes(pp, r, 3.0, std::span<double>(pruned).subspan(r * k, k));
+  }
+  const PreparedTrees prepared = prepare_trees(m);
+  EXPECT_EQ(predict_rows(m, rows, n, w, {}), all);
+  EXPECT_EQ(predict_rows(m, rows, n, w, {}, &prepared), all);
+  EXPECT_EQ(predict_truncated_rows(m, rows, n, w, 5, {}), truncated);
+  EXPECT_EQ(predict_masked_rows(m, rows, n, w, mask), masked);
+  EXPECT_EQ(predict_pruned_rows(m, rows, n, w, 3.0), pruned);
 }
 
 TEST(EnsemblePredict, PreparedTreesAndSmallCallsKeepTheBits) {
